LoadMenuA and LoadMenuIndirectA ignore the template's version, so an extended menu template (version 1) is read as if it were a plain one. It is then refused or turned into a menu of meaningless items. Both functions should load extended templates with their texts, ids, pop-ups, separators and item states intact, so that programs whose menus use that form work. Templates of other versions must load as they do now.

LoadMenuFrom reads the version word and throws it away, and ReadLevel knows one item layout: a flags word, an id word unless the item opens a pop-up, then the text. An extended item starts on a DWORD boundary and holds type, state and id as three DWORDs, followed by a word that marks pop-ups and the last item, and then the text. A pop-up's text is followed by an aligned help id before its own items begin.

Take a 32-byte extended template with version 1, offset 4, a help id of 0, and one last item with type 0, state 8, id 101 and the text "Open". Today the first item comes out with flags 0, id 0 and a text consisting of character 8. The second takes 101 as its flags and 0x80 as the first character of its text. Neither has the end bit, so the loop runs past the data and the load fails with ERROR_INVALID_DATA. With the version respected, the result is one item with id 101, flags MF_CHECKED and the text "Open". A plain version 0 template holding flags 0x80, id 101 and "Open" still takes its id from the second word and gives the same item as before.

I prefer to translate the extended head into the plain flag values and keep a single ReadLevel. A second recursive reader would have to repeat the depth limit, the failure handling and the pop-up ownership. The translation works because the type and state bits that matter have the same values as the MF_ flags. It has to mask them, though: 0x0080 in the state means highlighted, and letting it through would end the level early. Pop-ups and the last item are therefore taken only from the layout word, where a pop-up is bit 0x0001. MF_SEPARATOR is kept for extended items, which state it explicitly, while plain items still have that bit dropped.

Alignment needs care. I align before each extended item instead of after its text, so a template whose last text ends off a DWORD boundary is not refused for missing padding. A pop-up named "Files" that starts at byte 8 ends its text at byte 34, so its help id lies at 36 and its first child at 40. The header's help id needs no special handling, because the offset already counts from byte 4 and an extended template's usual offset of 4 steps over it. I read the pop-up's help id and discard it, since the menu has nowhere to keep it.

Tests should pin down the "Open" example, a pop-up whose text needs padding and is followed by a sibling item, an explicit separator, a highlighted item that is not last, and a truncated extended template that still yields null with ERROR_INVALID_DATA. The public header describes LoadMenuIndirectA as taking the plain form, so that comment deserves a follow-up.

@@ -1,6 +1,7 @@
 // Menus built from plain menu templates: a header (version, offset to the items), then the
 // items, each its flags, its id unless it opens a pop-up, and its text; a pop-up's items follow
-// it, and MF_END marks the last item of a level.
+// it, and MF_END marks the last item of a level. Extended templates (version 1) are read as well;
+// ReadExtendedFlags describes how their items differ.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -50,24 +51,48 @@
     return reinterpret_cast<HMENU>(AddHandle(std::move(menu)));
 }
 
+constexpr WORD kExtendedVersion = 1;
+// Marks a pop-up in the layout word of an extended item; kEndOfLevel has its plain value there.
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr UINT kExtendedTypes =
+    MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR | MF_HELP;
+constexpr UINT kExtendedStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Reads what precedes the text of an extended item, which starts on a DWORD boundary: its type,
+// state and id as DWORDs, then the layout word. Returns the flags a plain item would carry. The
+// masks keep a highlighted state (0x0080) from passing for the end of the level.
+UINT ReadExtendedFlags(ByteReader& in, UINT& id) {
+    in.Align(4);
+    UINT flags = in.U32() & kExtendedTypes;
+    flags |= in.U32() & kExtendedStates;
+    id = in.U32();
+    const WORD layout = in.U16();
+    if (layout & kExtendedPopup) flags |= MF_POPUP;
+    return flags | (layout & kEndOfLevel);
+}
+
 // Reads one level from the shared reader. The nested call for a pop-up consumes that pop-up's
 // items up to their own end mark, which leaves the reader at this level's next item. Returns null
 // if anything in the level or below it could not be read.
-std::shared_ptr<Menu> ReadLevel(ByteReader& in, int depth) {
+std::shared_ptr<Menu> ReadLevel(ByteReader& in, int depth, bool extended) {
     auto menu = std::make_shared<Menu>();
     for (bool last = false; !last && in.ok();) {
-        const WORD flags = in.U16();
+        MenuItem item;
+        const UINT flags = extended ? ReadExtendedFlags(in, item.id) : in.U16();
         // Taken from the raw flags, since kItemFlags drops this bit. A pop-up that is the last
         // item of its level still has its own items read before the loop ends.
         last = (flags & kEndOfLevel) != 0;
-        MenuItem item;
-        item.flags = flags & kItemFlags;
-        if ((flags & MF_POPUP) == 0) item.id = in.U16();
+        item.flags = flags & (extended ? kItemFlags | MF_SEPARATOR : kItemFlags);
+        if (!extended && (flags & MF_POPUP) == 0) item.id = in.U16();
         item.text = Narrow(in.Text());
         if (flags & MF_POPUP) {
+            if (extended) {
+                in.Align(4);
+                in.U32(); // help id
+            }
             // Bounds the recursion on deeply nested data. The top level is depth 0, so a pop-up
             // found at depth 16 fails the whole menu.
-            auto popup = depth < kMaxDepth ? ReadLevel(in, depth + 1) : nullptr;
+            auto popup = depth < kMaxDepth ? ReadLevel(in, depth + 1, extended) : nullptr;
             if (!popup) {
                 in.Fail();
                 break;
@@ -87,10 +112,11 @@
 
 HMENU LoadMenuFrom(const void* data, std::size_t size) {
     ByteReader in(data, size);
-    in.U16(); // version
+    const bool extended = in.U16() == kExtendedVersion;
     // The offset counts from the end of the four header bytes, so 0 puts the first item at byte 4.
+    // In an extended template it also covers the help id that follows those bytes.
     in.Skip(in.U16());
-    auto menu = ReadLevel(in, 0);
+    auto menu = ReadLevel(in, 0, extended);
     if (!menu) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
